Dyno files written with Swiss settings group thousands with an apostrophe, as in "12'500" or "1'234,5", and the reader does not accept such values as numbers. Please read them as numbers, with the straight or the typographic apostrophe (U+2019), and let a quoted number grouped this way also count as evidence for a decimal comma. Badly grouped text such as "12'5" should still be refused.

The gap shows up in two steps. In `ZitateBezeugen`, a quoted field counts as a number only if it holds nothing but digits and commas after an optional sign, so the apostrophe in "1'234,5" makes `zahl` false and `kommaZitiert` is not set. In `Zahl`, the text after the sign only has to start with a digit, a point or a comma. "12'500" passes that check, but nothing there deals with the apostrophe. It probably travels on to `std::from_chars`, which stops after 12, so the field is refused. The curve reader then reports a speed column value like this as no valid Drehzahl.

An apostrophe differs from the point and the comma because it can never be a decimal separator, so it does not need to take part in the choice between those two. I therefore remove valid apostrophe groups before that choice is made, in one helper, `OhneApostrophe`, which both functions call. The alternative is to carry a third separator through `Zahl` next to `dez` and `tsd`, but the quoted evidence would then need its own handling, and the two could drift apart. The helper reuses `Gruppiert`, so apostrophe groups follow the same rule of three digits as the other thousands groups.

The helper looks only at the part before the first point, comma or exponent letter. It turns each U+2019 into a straight apostrophe, asks `Gruppiert`, and drops the apostrophes only if the answer is yes. "12'500" becomes "12500", and "1'234,5" becomes "1234,5", which now passes the digits-and-comma test and sets `kommaZitiert`. This matters in a comma-separated file, where a decimal comma can occur only inside quotes. For "12'5" the last group has one digit, so `Gruppiert` gives false, the text comes back unchanged, and its apostrophe still keeps it from being a number.

Some edge cases need care. An apostrophe after the decimal separator, as in "1.234'5", is outside the part that the helper checks, so it stays in place and the field should be refused as before. A text with a unit, such as "12'500 kg", is not a clean group and comes back unchanged too. A field without any apostrophe also comes back as it was, because `Gruppiert` requires at least one separator. In `Zahl` the call has to come after the sign is taken off, since a minus in front would make the group check fail. The result of the helper must live until the end of the function, because `rest` becomes a view of it. It is never longer than its input, so it puts no extra demand on `puffer`.

A test should pin down "12'500" and its U+2019 form as 12500, "-1'234.5" as -1234.5 with a decimal point, and "12'5", "'500" and "1.234'5" as no number. For the evidence, a quoted "1'234,5" should set `kommaZitiert`, while a quoted "1'234" should leave it alone because it has no comma. It is also worth checking "12'500.250" with the separator open and thousands preferred. Once the apostrophe is gone, the first group before the point has five digits, so the point should be read as decimal and the result should be 12500.25.

@@ -124,6 +124,22 @@
     return gruppen > 0 && gruppe == 3;
 }
 
+// Drops the apostrophes that Swiss files group thousands with, straight or typographic (U+2019):
+// "12'500.5" becomes "12500.5". When the part before the decimal separator is not grouped that
+// way, the text comes back unchanged, and an apostrophe in it keeps it from passing as a number.
+// The sign has to be taken off before.
+std::string OhneApostrophe(std::string_view zahl) {
+    constexpr std::string_view Typografisch = "\xE2\x80\x99";
+    const std::size_t ende = std::min(zahl.find_first_of(".,eE"), zahl.size());
+    std::string ganz(zahl.substr(0, ende));
+    for (std::size_t i = ganz.find(Typografisch); i != std::string::npos; i = ganz.find(Typografisch, i))
+        ganz.replace(i, Typografisch.size(), 1, '\'');
+    if (!Gruppiert(ganz, '\'')) return std::string(zahl);
+    std::erase(ganz, '\'');
+    ganz += zahl.substr(ende);
+    return ganz;
+}
+
 }  // namespace
 
 // Both alternatives are strings, so only the index tells them apart: 0 is the text, 1 the message.
@@ -252,9 +268,11 @@
         if (ende == std::string_view::npos) return;
         std::string_view feld = Getrimmt(zeile.substr(i + 1, ende - i - 1));
         if (!feld.empty() && (feld.front() == '-' || feld.front() == '+')) feld.remove_prefix(1);
-        const bool zahl = !feld.empty() && Ziffer(feld.front()) &&
-                          feld.find_first_not_of("0123456789,") == std::string_view::npos;
-        if (zahl && feld.find(',') != std::string_view::npos) z.kommaZitiert = true;
+        // "1'234,5" is a number with a decimal comma as well.
+        const std::string ohne = OhneApostrophe(feld);
+        const bool zahl = !ohne.empty() && Ziffer(ohne.front()) &&
+                          ohne.find_first_not_of("0123456789,") == std::string::npos;
+        if (zahl && ohne.find(',') != std::string::npos) z.kommaZitiert = true;
         i = zeile.find('"', ende + 1);
     }
 }
@@ -281,6 +299,10 @@
     std::string_view rest = feld;
     if (rest.front() == '+') rest.remove_prefix(1);
     if (!rest.empty() && rest.front() == '-') puffer[n++] = '-', rest.remove_prefix(1);
+    // An apostrophe is never a decimal separator, so its groups go before point and comma are
+    // weighed. rest is a view of ohne from here on.
+    const std::string ohne = OhneApostrophe(rest);
+    rest = ohne;
     // Also keeps out "inf" and "nan", which std::from_chars would accept.
     if (rest.empty() || !(Ziffer(rest.front()) || rest.front() == '.' || rest.front() == ',')) return std::nullopt;
     const bool punkt = rest.find('.') != std::string_view::npos, komma = rest.find(',') != std::string_view::npos;
